When a tag property accessor stores the tag of a deleted or unknown object, `kel_call_tag_property_accessor` returns 0 and hands that tag to its caller as the object found. With the system checking level above 0, this should raise the object manager's "no live object" error and leave the slot at 0, so a faulty accessor is caught where it runs. At level 0 nothing should change.

`kel_call_tag_property_accessor` sets `*slot` to 0, prepares a one-off frame, calls `frame.Invoke()` and returns 0. The accessor writes its result into the caller's slot, and nothing looks at the value afterwards. An accessor that keeps a tag after its object has been deleted therefore produces what looks like a successful lookup. The caller only notices when it uses the tag, and by then the accessor that supplied it is no longer on the stack. The sid path code calls this function, so it would probably carry a dead tag into its next step.

The system checking level exists for extra checks of this kind, so I make the test depend on `MACH__checking_level` being above 0. I raise through `OM_check_tag_class` because it already raises `OM_ERROR_NO_OBJECT`, which is 1500001, for a dead tag. The subject's tag is probably checked the same way when the frame is prepared, so both ends of the call would then fail alike. Returning 3615006 instead would be misleading, because that code means the property was not found, whereas here the accessor was found and ran. Returning a new code would also give callers a result they do not expect from this function.

Two values need care. Tag 0 has to pass, because the slot starts at 0 and an accessor with no object to give may leave it there; the function keeps returning 0 for that. The check also must not reject a live object because of its class. I therefore ask `TAG_allocated_tag`, which accepts ordinary and special tags alike, and I name the root class `ObjectClassId` in the call that raises. Whether the object suits the property is a separate question that this check does not try to answer. The return code of `Invoke` stays unexamined, as it is today.

Suppose an accessor stores 77 and the object of tag 77 has been deleted. Today the function returns 0 with `*slot` equal to 77 at any checking level. With the check in place and the level at 1, `*slot` is set back to 0 and error 1500001 is raised. I clear the slot before raising so that a caller that catches the error does not find the dead tag there. At level 0 the helper returns at once, so the caller still gets 0 and 77. If tag 77 names a live object, the result is 0 and 77 at both levels.

Callers that run with checking on can now see an exception from this call where they used to get 0, and it still has to be checked that the sid path code lets it through cleanly. A test should set the level to 1 and pin down three accessors: one that stores a dead tag, one that stores a live tag and one that stores nothing. It should repeat the dead tag at level 0 to show that the result there is unchanged, and restore the level afterwards.

@@ -60,6 +60,24 @@
     frame.method_name = accessor->name;
 }
 
+// With checking on, a tag that the accessor stored must name a live object; a dead one raises
+// OM_ERROR_NO_OBJECT here, while the accessor at fault is still known, and not at the tag's first
+// use. With checking off, the slot is left as the accessor filled it.
+void check_property_result(unsigned *slot) {
+    if (MACH__checking_level <= 0)
+        return;
+    const unsigned result = *slot;
+    // Tag 0 is no object, which is a valid answer. Special tags count as allocated, so sub-objects
+    // pass too.
+    if (result == 0 || TAG_allocated_tag(result))
+        return;
+    // Cleared before the error is raised, so that a caller that catches it does not find the dead
+    // tag in its slot.
+    *slot = 0;
+    // Only the object's life is in question, not its class, hence the root class.
+    OM_check_tag_class(__FILE__, __LINE__, result, Orv::OM::ObjectClassId);
+}
+
 } // namespace
 
 void kel_prepare_tag_property_call(unsigned tag, KEL_type_class_s *klass,
@@ -89,8 +107,11 @@
     *slot = 0;
     Orv::Kel::Call frame;
     kel_prepare_tag_property_call(tag, klass, accessor, frame, slot);
-    // Invoke's outcome is not examined, so 0 is returned even when the accessor stores nothing and
-    // *slot stays 0.
+    // Invoke's return code is not examined, so 0 is returned even when the accessor stores nothing
+    // and *slot stays 0.
     frame.Invoke();
+    // A tag that was stored is examined when checking is on: the caller takes it for the object
+    // found.
+    check_property_result(slot);
     return 0;
 }
